On the paint job page, the suspension page and in free look, a finger lifted while the page is still moving in or out is ignored. The same happens while an unread message or a confirm window takes the release. The menu then still believes that the slider, the suspension drag or the finger is held, so the next tap on buy or back can be swallowed. Lifting a free look finger on the back key also leaves it marked as down. Lifting a finger must end what it holds in these cases too, while messages, transitions and confirms keep treating releases as they do today.

The menu keeps several fields that span a press and its release. paintJobSlider is the index of the held paint handle, suspensionDragY is the y where the suspension drag began, and touchDown0 and touchDown1 say whether each free look finger is on the screen. For the first two, -1 means that nothing is held. At present they are let go only inside the switch in processPointer, in the branches for states 24, 29 and 31.

The trouble is what stands before that switch. A release returns early when a message is open and its page has not been turned, when phase is 0 or 2, and when confirmId is not -1. None of these paths touches the held fields. On the press side, the branch for state 29 tests only whether a slider is already held, not the phase, so a hold can begin during a transition. If the finger also lifts during that transition, the hold outlives it.

Take state 29 in phase 0, with the paint handles already loaded and shown. A press on handle 306 sets paintJobSlider to 1, and the release returns at the phase test, so the value stays 1. Once the page is in phase 1, the user taps buy. The branch for state 29 finds a value other than -1, resets it and breaks, so the tap buys nothing. If the user touches handle 304 instead, the press returns at once and the old slider stays the held one. With the new order, the first release already sets paintJobSlider to -1. The later tap on buy then reaches processMenuSelect, and a press on handle 304 takes index 0.

The suspension page goes wrong in the same way. Suppose a drag begins at y 150 while the page is entering, and its release is dropped. suspensionDragY stays at 150, and the next release in phase 1 is treated as the end of a drag even if it is a tap on back. A new press probably fails to start a fresh drag as well, because the field is meant to be -1 when no drag is running. With the change, 150 becomes -1 at the first release, and the tap on back goes back.

Free look has one more gap. In state 24 the back key is tested first, and the fingers are handled only in the else branches. A finger lifted on the back key therefore goes back with touchDown0 or touchDown1 still true. If the other finger lifts while the page is leaving, the phase test drops that release too, and its flag also stays true. Whether the next entry into free look clears these flags is something I still have to check, but the release is the right place to do it in any case.

One alternative is to refuse presses outside phase 1, as other pages do. That would cover a hold that begins during a transition, but not one that begins in phase 1 and ends in phase 2, which is exactly the case of the second free look finger. It would also make the pages ignore a finger that is put down slightly early. Resetting the fields whenever a page is entered would spread the repair over several init functions, and it would still leave a stale hold on a page that has just become active. Ending the hold at the release covers both ends of the transition in one place.

So I put the letting go at the top of processPointer, right after the return for type 0 and before the message test. It does not depend on the state, because a page may change under a finger that is still down, and the release then arrives on another page. The finger flags still go by id, 0 and 1, and the touch positions are stored with them, as the branch for state 24 does now.

One existing rule must survive: the release that ends a slider or suspension drag does nothing else, so a finger that slides onto the buy key buys nothing. Since the fields are cleared early, I first record in a local bool whether this release ends a hold on its own page, state 29 or state 31. After the message, phase and confirm tests, that bool makes the function return before the soft key is looked up. The order of those three tests is unchanged, so an open message or a confirm window still gets its release.

With that in place, the branches in the switch shrink. State 24 only handles the back key, and state 29 no longer needs the fallthrough and simply joins 27, 28 and 31, where buy and back work as before. As today, paintJobSlider does not record which finger holds it, so lifting any finger ends a slider drag; I keep that. The comments on the press and on the linked fields should also say that holds end in every phase.

A test should press a paint handle in phase 0, release it there, and expect paintJobSlider to be -1 and the next tap on buy to be acted on. A second should do the same for the suspension. A third should lift a free look finger on the back key and expect its flag to be false. A guard case should end a slider drag on the buy key in phase 1 and expect no purchase.

@@ -15,8 +15,10 @@
 // drags record positions or feed the swipe, icon and slider tracking, while taps are acted on at
 // release, in processPointer. The calls are linked by fields such as carMenuDragged,
 // paintJobSlider and suspensionDragY: a press or drag sets them, and the release reads them to
-// tell the end of a drag from a tap. An open confirm window blocks presses and drags and is handed
-// the releases instead. Carousel steps and visual previews end in the garage, which holds the car
+// tell the end of a drag from a tap. The paint slider, the suspension drag and the free look
+// fingers are let go when a finger lifts, even if a message, a transition or a confirm window keeps
+// that release from the page. An open confirm window blocks presses and drags and is handed the
+// releases instead. Carousel steps and visual previews end in the garage, which holds the car
 // models.
 constexpr int kCarouselTapBelow = 75;
 constexpr int kTextWindowMesh = 353;
@@ -84,7 +86,8 @@
     }
   } else if (state == 29) {
     // A slider already held keeps its finger until the release sets this back to -1, so a second
-    // finger cannot take over another slider.
+    // finger cannot take over another slider. The phase is not tested, so a hold can begin during a
+    // transition; processPointer ends it in every phase.
     if (paintJobSlider != -1) return;
     for (int i = 0; i < 3; ++i)
       if (engine->quadEffectManager.isPointWithinMesh(PAINT_JOB_SLIDER_IDS[i], x, y, 0, 0)) paintJobSlider = i;
@@ -158,6 +161,22 @@
 
 void SceneMenu::processPointer(int type, int x, int y, int id, int) {
   if (type == 0) return;
+  // A hold ends when the finger lifts, in whatever state or phase the menu is. This stands before
+  // the tests below, which drop the release or hand it on: a hold left behind by them would refuse
+  // the next press and use up the next tap. Whether the release ended a drag on its own page is
+  // noted first, because such a release does no more than that.
+  const bool dragEnded = (state == 29 && paintJobSlider != -1) || (state == 31 && suspensionDragY != -1);
+  paintJobSlider = -1;
+  suspensionDragY = -1;
+  if (id == 0) {
+    touchDown0 = false;
+    touchX0 = x;
+    touchY0 = y;
+  } else if (id == 1) {
+    touchDown1 = false;
+    touchX1 = x;
+    touchY1 = y;
+  }
   // Until its page has been turned, the open message takes every release, even during a
   // transition, because this test stands before the phase test. Once turned, releases go on to the
   // code below.
@@ -176,6 +195,9 @@
     return;
   }
   QuadEffectManager& quads = engine->quadEffectManager;
+  // Letting go of a paint slider or the suspension uses up the release. A finger that slides onto
+  // the buy key and lifts there buys nothing; only the next tap can.
+  if (dragEnded) return;
   const int key = engine->getSoftKeyCommandIDAt(x, y);
   switch (state) {
     case 8:
@@ -229,35 +251,13 @@
       }
       break;
     case 24:
-      if (key & KEY_BACK) {
-        processMenuBack();
-      } else if (id == 0) {
-        touchDown0 = false;
-        touchX0 = x;
-        touchY0 = y;
-      } else if (id == 1) {
-        touchDown1 = false;
-        touchX1 = x;
-        touchY1 = y;
-      }
-      break;
-    case 29:
-      // Letting go of a slider uses up the release. A finger that slides onto the buy key and
-      // lifts there buys nothing; only the next tap can.
-      if (paintJobSlider != -1) {
-        paintJobSlider = -1;
-        break;
-      }
-      [[fallthrough]];
+      // The fingers themselves were let go above, also when one lifts on the back key.
+      if (key & KEY_BACK) processMenuBack();
+      break;
     case 27:
     case 28:
+    case 29:
     case 31:
-      // The case is shared by four states, so the suspension drag is tested for its own state. As
-      // with the paint sliders, its release does no more than end the drag.
-      if (state == 31 && suspensionDragY != -1) {
-        suspensionDragY = -1;
-        break;
-      }
       if (key & KEY_BUY)
         processMenuSelect();
       else if (key & KEY_BACK)
